When a memory file is refused because the address after an "@" is wrong or cut off by the end of the file, the message gives the block's number but not its line, so in a file with many blocks the user has to count "@" signs. It also stops at the first wrong character, so "@0x1000" is quoted as "@0x". Both messages should also give the line. Where the address is merely short, has a 0x prefix or contains underscores, and amounts to one to eight hex digits, the refusal should also show its eight-digit form. What is refused stays the same, and the present wording stays at the start of each message.

Two messages concern a block address. `address()` refuses a character that is no hex digit, and `end()` reports a file that stops before the eight characters are complete. Both build their text from `name_`, `block_` and the characters read so far, and neither uses `line_`. The word refusal next to them does pass `line_` to `words_.message()`, and the header announces refusals "with the line", so the address messages fall short of what the reader promises.

The block number is a poor substitute for a line number. An editor can jump to line 812, but not to the fortieth "@". The counter is already there, so the first half of the work is only a matter of using it. An address may not continue on the next line, because `end()` refuses it at the line end. The current line is therefore always the line of the "@" itself.

The second half concerns what the message says about the mistake. `address()` fails as soon as it meets the wrong character. For "@0x1000 AB" as the first block on line 3 of boot.mem, the text is "boot.mem: the address of block 1 is not eight hex digits (@0x)". The user sees that the x is wrong, but not that the intended address only needs a different spelling. For "@1000 AB" the quote is "(@1000 )", and the reason is a blank that is easy to overlook.

Three spellings have an obvious eight-digit form: too few digits, a 0x prefix, and underscores between the digits. I want the refusal to state that form. With the new lines the first example ends in "(@0x), line 3: 0x1000 would be @00001000", and the second in "(@1000 ), line 3: 1000 would be @00001000".

I considered accepting these spellings instead of explaining them. That would change which files pass, and it would contradict the header, which lists an address that is not eight hex digits among the refusals. It would also hand the callers address text of a different length: both the boot stream and the memory stream take the text through `keep` as it comes. Explaining the mistake leaves that contract alone.

To give the full form I need the rest of the address, and that may not be in the current part, because a long line arrives in several. So the refusal can no longer always happen at the wrong character. I let `takeAddress()` note the mistake in `wrong_`, copy the good digits into `written_`, and pass the remainder to `gatherAddress()`, which collects letters, digits and underscores until something else ends the word. `part()` already treats a caught word this way, with `words_.more()` taking the following parts, so the pattern is familiar here.

I do not reuse `WordCatch` for this. It is made for a letter that is no hex digit within the data, it has its own message, and nothing in it suggests that it treats an underscore as part of a word. Stretching it would mean changing what the user data reader shares. Two small members in this class are cheaper and stay local.

Control flow needs care when the wrong address reaches the end of a part. `takeAddress()` then returns `n`, the scan loop ends, and without a further check `part()` would hand the part to `keep_` although its refusal is already certain. Today the failure comes before that call, so I return early when `wrong_` is set. The receiver then gets nothing from that part, as before.

The next part has to begin with the same question, so `part()` checks `wrong_` before it looks at anything else the line might hold. If no further part comes, `end()` refuses the address right after it has dealt with a caught word. This also settles "@0x10" as the last bytes of a file: today it is refused at the x as a wrong address, not as a file that ends too early, and it still is.

`end()` currently calls `address('\n')` to refuse an address that the line end cuts short. I keep the idea and pass a one-character "\n" to `takeAddress()`. A line end is neither a hex digit nor part of a word, so `gatherAddress()` refuses at once and that call cannot return normally. "@1000" alone on a line therefore gets the same suggestion as "@1000 AB".

`asEightDigits()` decides whether there is anything to suggest. It skips a leading 0x in either case, ignores underscores, and gives an empty string for any other character, for no digits at all and for more than eight. "@G000" and "@ 1000" thus gain only the line number, since any suggestion would be a guess. I word it as "would be" and not as an order, because "@0000 1000" may be a split address, and there the reader can only say what 0000 amounts to.

The gathering needs a bound, or a very long run of letters would be copied into memory for the sake of one message. I stop once `written_` holds more than `kShownMax` characters and refuse there. `asEightDigits()` offers nothing for such a word, because it may have been cut. `written_` contains only letters, digits and underscores, so it can go into the message without `shown()`.

For a file that ends inside an address I add only the line. There the likely cause is a truncated file, and completing "@0000" with zeros would suggest an address that nobody intended. In both messages I put the line after the closing parenthesis instead of after the name, so a check that looks for the present text, or for its beginning, still finds it. One that compares the entire message has to be brought up to date, and I still have to look for those in the reader tests.

Tests should pin the messages for "@1000 AB", "@0x1000", "@0000_1000" and "@1000" before a line end, each on a line other than the first, so that line and block numbers differ. "@G000" should show the line and no suggestion. The most valuable case is a line of 995 blanks followed by "@0x1000 AB": with pieces of 999 characters the first part ends after "@0x1", and the message must still name 0x1000. That test should also check that nothing of this line has reached the sink.

@@ -2,8 +2,8 @@
  * Checks a memory file line by line and hands on its text without comments. For each line start()
  * judges its beginning, part() scans the runs and passes them on, and end() settles what was still
  * open. The state between parts covers an unfinished address, a "/" that may begin a comment, and
- * a word being gathered for a refusal. Text goes out as it is read, so the receiver may already
- * hold earlier runs when a Failure comes.
+ * a word or a wrong address being gathered for a refusal. Text goes out as it is read, so the
+ * receiver may already hold earlier runs when a Failure comes.
  */
 #include "appended/memory_file.h"
 
@@ -17,6 +17,23 @@
 namespace appended {
 
 namespace {
+
+// What an address that is not written as eight hex digits would be in that form: without "0x",
+// without "_", with leading zeros. Empty when there is no such form: another character in it, no
+// digit at all, more than eight of them, or a word so long that it may have been cut.
+std::string asEightDigits(const std::string& written) {
+    if (written.size() > kShownMax) return std::string();
+    std::size_t i = 0;
+    if (written.size() > 1 && written[0] == '0' && (written[1] == 'x' || written[1] == 'X')) i = 2;
+    std::string digits;
+    for (; i < written.size(); ++i) {
+        if (written[i] == '_') continue;
+        if (!isHEX(written[i]) || digits.size() == 8) return std::string();
+        digits += written[i];
+    }
+    if (digits.empty()) return digits;
+    return std::string(8 - digits.size(), '0') + digits;
+}
 
 class MemoryLines {
 public:
@@ -34,6 +51,10 @@
 
     void part(const char* p, std::size_t n, bool more) {
         if (dropped_ || comment_) return;
+        if (wrong_) {  // the last part ended inside a wrong address
+            gatherAddress(p, n, 0);
+            return;
+        }
         if (words_.caught()) {
             if (words_.more(p, n)) refuseWord();
             return;
@@ -85,6 +106,8 @@
                 return;
             }
         }
+        // A wrong address runs on past this part. Its refusal is certain, so nothing goes out.
+        if (wrong_) return;
         // Reached only when the part holds no comment and no refused character, so it goes out
         // unchanged, punctuation included.
         keep_(p, n);
@@ -94,38 +117,59 @@
     void end(bool lineEnd) {
         // The word ran up to the end of the line, so no part has reported its end.
         if (words_.caught()) refuseWord();
+        if (wrong_) refuseAddress();
         if (dropped_) return;
         if (slash_) keep_("/", 1);
         if (addressLeft_ > 0) {
             if (!lineEnd)
                 fail(name_ + ": the memory file ends inside the address of block " + std::to_string(block_) + " (@" +
-                     shown(address_, 8 - addressLeft_) + ")");
-            // A line end is no hex digit, so this call always refuses the address: it may not go
-            // on in the next line.
-            address('\n');
+                     shown(address_, 8 - addressLeft_) + "), line " + std::to_string(line_));
+            // A line end is no hex digit and belongs to no word, so this call always refuses the
+            // address: it may not go on in the next line.
+            takeAddress("\n", 1, 0);
         }
         if (lineEnd) keep_("\n", 1);
     }
 
 private:
     // The address characters still to come, from p[i] on; returns where the
-    // part goes on.
+    // part goes on: at its end when a wrong address runs on past the part.
     std::size_t takeAddress(const char* p, std::size_t n, std::size_t i) {
         if (addressLeft_ == 0) return i;
-        for (; addressLeft_ > 0 && i < n; ++i) address(p[i]);
+        for (; addressLeft_ > 0 && i < n; ++i) {
+            // Stored before the check so that the message shows the offending character too: if the
+            // third one is wrong, addressLeft_ is 6 and three characters are shown.
+            address_[8 - addressLeft_] = p[i];
+            if (!isHEX(p[i])) {
+                wrong_ = true;
+                written_.assign(address_, 8 - addressLeft_);
+                gatherAddress(p, n, i);
+                return n;
+            }
+            --addressLeft_;
+        }
         // Keeps the address out of a word that follows it directly: "@00001000xyz" is refused for
         // "xyz".
         if (addressLeft_ == 0) words_.cut(i);
         return i;
     }
-    void address(char c) {
-        // Stored before the check so that the message shows the offending character too: if the
-        // third one is wrong, addressLeft_ is 6 and three characters are shown.
-        address_[8 - addressLeft_] = c;
-        if (!isHEX(c))
-            fail(name_ + ": the address of block " + std::to_string(block_) + " is not eight hex digits (@" +
-                 shown(address_, 9 - addressLeft_) + ")");
-        --addressLeft_;
+    // The rest of a wrong address, from p[i] on: letters, digits and "_".
+    // Refuses the address where it ends; returns when the part ends first.
+    void gatherAddress(const char* p, std::size_t n, std::size_t i) {
+        for (; i < n; ++i) {
+            if (!isWordChar(p[i]) && p[i] != '_') refuseAddress();
+            written_ += p[i];
+            // Too long for any address: the rest of the word would tell nothing more.
+            if (written_.size() > kShownMax) refuseAddress();
+        }
+    }
+    [[noreturn]] void refuseAddress() {
+        std::string message = name_ + ": the address of block " + std::to_string(block_) +
+                              " is not eight hex digits (@" + shown(address_, 9 - addressLeft_) + "), line " +
+                              std::to_string(line_);
+        const std::string meant = asEightDigits(written_);
+        if (!meant.empty()) message += ": " + written_ + " would be @" + meant;
+        fail(message);
     }
     [[noreturn]] void refuseWord() { fail(words_.message(name_, line_, "comments start with //")); }
 
@@ -136,6 +180,8 @@
     bool opened_ = false;  // an "@" has been met
     int addressLeft_ = 0;  // address characters still to come
     char address_[8] = {};
+    bool wrong_ = false;    // the address holds a character that is no hex digit
+    std::string written_;   // the wrong address as the file has it, as far as read
     std::string head_;      // the start of the line, while no "@" has been met
     bool dropped_ = false;  // the line is a comment line
     bool comment_ = false;  // a "//" has been met on the line
